Title lettering that draws nothing, or that reaches the edge of its image and may be cut off, currently goes into the generated PNG without a word. The asset generator should warn about both cases and name the text, so a bad size or position is noticed before packing.

In `title`, each line goes from `glyphs` through `brushMask`, `tint` and `outlineAlpha`, and the result is then copied for the drop shadow. Nothing looks at what was actually drawn. If a line leaves no ink, the code carries on with an empty `stroke`. If letters run past the border, the surplus is lost because the canvas has a fixed size. Either way the generator gives no hint, and somebody has to open the image to find out.

The metrics in `m` could be compared with the canvas, but they describe the text before the slant of -0.22 and before the 4-pixel outline, so they would miss ink that those steps push to the border. I prefer to measure the pixels. I look at `glyphs` as well as `stroke`, because the slant can move an already clipped letter inwards, and `stroke` alone would then look fine. The scan stays within `W` by `H`, only reads the canvases, and leaves the picture as it is. The warnings go to stderr and do not stop the run, which needs `<cstdio>`.

Suppose a 640x220 image has ink in columns 0 to 500 and rows 40 to 150. Today this passes silently. With the check, the message gives the text, the size 640x220 and the ranges x 0..500, y 40..150. If both canvases are empty, `inkX1` keeps its starting value of -1 and the message says that the line drew nothing. Ink in columns 20 to 600 with the same rows prints nothing.

Ink that merely touches the outermost row or column without losing anything is reported too, so the wording says "may be cut off". The shadow is copied after the check and is not measured. A test should pin down the empty case, the edge case and the silent case, and that the pixels do not change. I still have to run the generator to see whether one of the present titles already triggers a warning.

@@ -4,6 +4,7 @@
 // 0.7 scale 70 apart, so a star is 88 px.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,22 @@
         Canvas stroke = brushMask(glyphs, -0.22f, seed + unsigned(i) * 101);
         tint(stroke, L.top, L.bottom, L.baseline - m.ascent, L.baseline);
         outlineAlpha(stroke, 4.0f, kInk);
+        // Warn about lettering that is missing or runs into the border. The plain
+        // glyphs count too: the slant can move a clipped letter back inwards.
+        int inkX0 = W, inkY0 = H, inkX1 = -1, inkY1 = -1;
+        for (int row = 0; row < H; ++row)
+            for (int col = 0; col < W; ++col) {
+                if (!glyphs.get(col, row).a && !stroke.get(col, row).a) continue;
+                inkX0 = std::min(inkX0, col), inkX1 = std::max(inkX1, col);
+                inkY0 = std::min(inkY0, row), inkY1 = std::max(inkY1, row);
+            }
+        if (inkX1 < 0)
+            std::fprintf(stderr, "ui_images: title line \"%s\" drew nothing\n", L.text.c_str());
+        else if (inkX0 == 0 || inkY0 == 0 || inkX1 == W - 1 || inkY1 == H - 1)
+            std::fprintf(stderr,
+                         "ui_images: title line \"%s\" reaches the edge of its %dx%d image and may be cut off "
+                         "(ink x %d..%d, y %d..%d)\n",
+                         L.text.c_str(), W, H, inkX0, inkX1, inkY0, inkY1);
         // Drop shadow, then the letters.
         Canvas shadow = stroke;
         for (size_t k = 0; k < shadow.px.size(); k += 4) {
